When a per-unit state test finds the wrong number of units silent to the end, either by the plain threshold or by the unplanned part, the failure shows just two counts. It should also say which units came back, with their stamps and planned time, so that the cause can be read from the test output.

The tests of `silences_to_end()` check the size of the returned vector with `ASSERT_EQ` before they index into it. That order is right, since `silent[0]` on an empty vector would be undefined behaviour. But a failed assertion also ends the test there, so the checks on names, stamps and planned time never run. What remains is an actual count against an expected one. The likely mistakes here are about which unit is wrongly kept or dropped, and a count does not tell that.

Take the test whose log ends at 200 s with a threshold of 30 s. If EDGE's silence of exactly 30 s were wrongly taken as over the threshold, the present `ASSERT_EQ(silent.size(), 2u)` would report a size of 3 and no more. With a description streamed into it, the same failure also lists SENSOR, VALVE and "EDGE from 170000 to 200000 ms, 0 ms planned", which points straight at the boundary. In the planned-time test, a VALVE that failed to drop out would appear with its 30000 ms planned, so one can see whether the planned part was miscounted or just not weighed.

I want one small function in the test's anonymous namespace that turns the vector into text, taking the `PerUnitState` as well because a `SilenceToEnd` holds only the unit's number. Turning the assertions into `EXPECT_EQ` would let the later checks run, but they would then index a vector that may be too short. Overloading `operator<<` for `SilenceToEnd` would not help either, because the operator has no table from which to look up the name. The message is built only when the assertion fails, so a passing run does no extra work.

An empty result needs its own word, as a heading with nothing under it could look like truncated output, so the function writes "none". The stamps stay in milliseconds, the unit of the fields themselves, and the text says so. The expected values and the order of the checks stay as they are, and the tests already pin down the behaviour, so the function needs no test of its own.

@@ -15,6 +15,20 @@
 // Stamps and lengths are in milliseconds, while GapRule below takes its threshold in seconds:
 // GapRule(30) stands against gaps of 30 * kSecond.
 constexpr int32_t kSecond = 1000;
+
+// The silences of silences_to_end() in words, for the message of a failed check of their count:
+// each one's unit, stamps and planned part.
+std::string described(const PerUnitState& units, const std::vector<SilenceToEnd>& silences) {
+  std::string text = "silent to the end:";
+  if (silences.empty()) text += " none";
+  for (const SilenceToEnd& silence : silences) {
+    text += "\n  ";
+    text += units.units().name(silence.unit);
+    text += " from " + std::to_string(silence.start_ms) + " to " + std::to_string(silence.end_ms) +
+            " ms, " + std::to_string(silence.planned_ms) + " ms planned";
+  }
+  return text;
+}
 
 TEST(PerUnitState, MeasuresEachUnitFromItsOwnLineBefore) {
   PerUnitState units;
@@ -141,7 +155,7 @@
   // EDGE's 30 s are not over the threshold, MOTOR's last line is at the end itself, and LATE's
   // stamp lies past it. Units come back in the order they first appeared.
   const std::vector<SilenceToEnd> silent = units.silences_to_end(GapRule(30), 200 * kSecond);
-  ASSERT_EQ(silent.size(), 2u);
+  ASSERT_EQ(silent.size(), 2u) << described(units, silent);
   EXPECT_EQ(units.units().name(silent[0].unit), "SENSOR");
   EXPECT_EQ(units.units().name(silent[1].unit), "VALVE");
   EXPECT_EQ(silent[0].start_ms, 100 * kSecond);
@@ -160,13 +174,13 @@
       units.silences_to_end(GapRule(30, &planned), 200 * kSecond);
   // The rule weighs what is left after planned time: SENSOR keeps 100 - 40 = 60 s, over 30, but
   // VALVE keeps only 40 - 30 = 10 s and drops out.
-  ASSERT_EQ(silent.size(), 1u);
+  ASSERT_EQ(silent.size(), 1u) << described(units, silent);
   EXPECT_EQ(units.units().name(silent[0].unit), "SENSOR");
   EXPECT_EQ(silent[0].planned_ms, 40 * kSecond);
   EXPECT_EQ(silent[0].unplanned_ms(), 60 * kSecond);
   // Without it both are, wholly unplanned.
   const std::vector<SilenceToEnd> plain = units.silences_to_end(GapRule(30), 200 * kSecond);
-  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u) << described(units, plain);
   EXPECT_EQ(plain[1].planned_ms, 0);
 }
 
